SetWindowPos ignores a window handle given as insertAfter and brings the window to the front of its group. A window without a parent should land directly behind the named top-level window, with topmost windows still above normal ones, so that recorded stacking matches the request. A topmost window placed behind a normal one becomes normal.

Place passes only two values on to PlaceInZ: HWND_BOTTOM when insertAfter is HWND_BOTTOM, and HWND_TOP for everything else. A real window handle is therefore lost before the z-order is touched. PlaceInZ could not use one anyway, because it tells only the bottom case apart from the topmost and normal fronts. With A topmost and B and C normal, placing a normal D behind B gives A, D, B, C today, which is the same result as HWND_TOP. Code that stacks a page beneath another one would read back the opposite order.

I pass insertAfter through unchanged and let PlaceInZ search for it in the list. Working out the position in Place would split the grouping rule between two functions, while PlaceInZ already has firstNormal at hand. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are not window entries, so the search misses them and they keep the existing front-of-group branches. HWND_BOTTOM is still tested first. A handle that is not in the list also ends up at the front of the group, as it does now.

The groups need care when the two windows differ. If the named window is normal, a topmost window placed behind it cannot stay topmost without breaking the order, so it loses WS_EX_TOPMOST, just as the HWND_BOTTOM branch already does. Placing A behind C in A, B, C leaves the order unchanged today, and will give B, C, A with A no longer topmost. If the named window is topmost and the moved one is normal, going directly behind it could put a normal window between topmost ones, so the moved window goes to firstNormal instead. Two topmost windows simply become neighbours.

With the new lines, D behind B gives A, B, D, C. A test should pin down that order through GetWindow with GW_HWNDNEXT, the cleared style in the A behind C case, and a normal window named behind the first of two topmost ones. Windows with a parent still skip this step in Place, and the activation that follows it does not change. The comments in both places describe the old rule, so they have to change too.

@@ -133,12 +133,19 @@
     Window* o = Find(h);
     return o && !(o->exStyle & WS_EX_TOPMOST);
   });
-  // Sending a window to the bottom also takes away its topmost style. Otherwise a topmost window
-  // goes to the very front and a normal one just ahead of the first normal one: with A topmost,
-  // placing D into A, B, C gives A, D, B, C.
+  auto named = std::find(z.begin(), z.end(), after);
+  // Sending a window to the bottom or behind a normal window also takes away its topmost style. A
+  // normal window named behind a topmost one goes just ahead of the first normal one. When after
+  // is no listed window, a topmost window goes to the very front and a normal one just ahead of the
+  // first normal one: with A topmost, placing D into A, B, C gives A, D, B, C, and placing it
+  // behind B gives A, B, D, C.
   if (after == HWND_BOTTOM) {
     if (topmost) w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
     z.push_back(w->hwnd);
+  } else if (named != z.end()) {
+    bool behindNormal = named >= firstNormal;
+    if (behindNormal) w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    z.insert(topmost || behindNormal ? named + 1 : firstNormal, w->hwnd);
   } else if (topmost) {
     z.insert(z.begin(), w->hwnd);
   } else {
@@ -781,9 +788,9 @@
       // The style is changed before PlaceInZ, which reads it to choose the group.
       if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
       if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-      // Apart from HWND_BOTTOM, every value puts the window at the front of its group, even when
-      // insertAfter names another window.
-      PlaceInZ(w, insertAfter == HWND_BOTTOM ? HWND_BOTTOM : HWND_TOP);
+      // The handle of a listed window puts this one behind it, within the limits of the groups; the
+      // other values, apart from HWND_BOTTOM, mean the front of the window's group.
+      PlaceInZ(w, insertAfter);
     }
     if (!(flags & SWP_NOACTIVATE) && !w->parent && w->visible) T().active = hwnd;
   }
